A tabs row should show the app as the latest refresh describes it. Today a refresh that brings a new name or a changed availability is accepted, yet the row keeps the old name, icon and choice between switch and "Not available". A refresh meant for another app puts that app's status and switch state beside this app's name, so a click acts on the wrong thing. An unavailable app that has a permission status shows both. Follow renames and availability changes, ignore rows of other apps, show no status or "Open Settings" for unavailable apps, and keep names with line breaks on one line.

The weakness sits in `apply`. When the incoming row differs from `row_`, the method stores the whole row and then calls only `refreshStatus`, and after that it compares the switch with `isOn`. The name and the availability are part of the comparison and of what is stored, but nothing on screen follows them. The comment above `apply` explains this by saying that the app and its availability never change under a row. That is an assumption about the catalogue, and nothing in the method enforces it.

Take a row made for bundle ID "com.example.reader" with the name "Reader", available, off and without a status. A refresh then brings the name "Reader Pro" and `notAvailable`. Under the present lines the two rows differ, so `row_` is replaced and `refreshStatus` hides the status. The label still says "Reader", the switch is still shown with the accessible name "Tabs of Reader", and "Not available" stays hidden. A second refresh with the same values finds `row == row_`, so the mistake is never repaired.

The second case is worse. The settings view calls `parts.apps[index]->apply(rows[index])`, so rows and views are matched by position alone. If the two lists ever come apart, the "Reader" row can receive a row for "com.example.mail" with `isOn` true and status `allowed`. Today it takes both: "Allowed" and a switch that is on appear beside the name "Reader". The `setOn` callback was handed over at construction, so a click probably still changes Reader.

I want these two cases treated differently, and the bundle ID is what separates them. A different name under the same bundle ID is the same app with newer data, so the row should show it. A different bundle ID is another app, and this row cannot become that app, because its callbacks and its object names were fixed when it was made. Rebinding them would need new callbacks, which `apply` does not receive. So `apply` returns at once for a foreign bundle ID and leaves `row_` and every widget alone, including the switch, because that row says nothing about this app.

For a rename, three widgets depend on the name: the label, the switch and the icon. The switch uses it twice, once as its text through `palem::menuText` and once as its accessible name. The icon holds its own `AppRef` and draws a letter tile when the app has no icon, so it needs the new app as well, and `AppIconView` already offers `setApp` for that. Setting only the label would leave a screen reader announcing the old name on the switch.

The constructor builds the switch name inline at present. Repeating that in `apply` would give two places that must agree on `palem::oneLine`, on the escaping of '&' and on the translated text. I therefore move it into one function, `showName`, which both callers use. A name such as "R&D Notes" then keeps its ampersand after a rename exactly as it does at construction, and Alt+D does not become a shortcut for the switch. The function lives in the unnamed namespace and receives the label and the switch as references, which keeps the class declaration as it is. The translation goes through `TabsAppRowView::tr`, so its context stays the same.

Sharing that code also settles how the visible label treats unusual names. Today the constructor passes the raw name to `PanelLabel`, while the switch name is already folded with `palem::oneLine`. `PanelLabel::setLine` is meant for outside text: it turns line breaks into spaces and sets the accessible name. With the name "Reader\nPro", the label is now given the raw two-line text while the switch says "Tabs of Reader Pro". With `setLine`, the label also reads "Reader Pro". A name without such breaks keeps its text.

Availability gets the same treatment in `showAvailability`, which holds the two `setVisible` calls that the constructor makes today. `apply` calls it whenever the row differs. I do not test first whether the availability itself changed, because setting a widget to the visibility it already has costs next to nothing. The name is different: `showName` folds, translates and escapes the texts afresh on every call, so `apply` compares the old and new name before `row_` is overwritten and calls `showName` and `setApp` only when they differ.

The status needs one more condition. `refreshStatus` decides from the optional alone, so a row that is `notAvailable` but carries `notAllowed` shows "Not available", "Not allowed" and "Open Settings" together. The class is described as showing either "Not available" or the status with the switch, so the combination contradicts its purpose. It could arise if an app is still listed in the stored settings after the catalogue stops offering it, though whether the model reports a status then still has to be checked.

I put that condition inside `refreshStatus` and read `row_.availability` there. Passing an empty status from both callers would also work, but then each caller has to remember the rule. Reading `row_` is safe, because the constructor initialises it before the body runs and `apply` assigns it before calling `refreshStatus`. The status text is still set while the label is hidden. An app that becomes available again arrives as a differing row, so its visibility is worked out afresh.

The separate comparison of the switch stays where it is, after the block for differing rows. A click flips the switch before anything is stored, so a row equal to `row_` must still be able to set it back, and this works for a row of the same app as before. One limit remains outside this class: if the caller's `setOn` captured the whole `AppRef`, it probably hands on the old name after a rename, although the bundle ID is still right.

Tests should pin down each case through what the widgets report. After a rename, the label text and the switch's accessible name should both carry "Reader Pro". Going from available to unavailable and back should swap the "unavailable" label and the switch each time. A row for "com.example.mail" should leave the status hidden and the switch off, and a following row for "com.example.reader" should still be taken. An unavailable row with `notAllowed` should hide both the status and the button, at construction as well as after `apply`.

@@ -1,9 +1,9 @@
 /*
- * Lays out one app's row and keeps its status and switch in step with the model. The constructor
- * makes every widget, visible or not, and fixes which of the switch and "Not available" is shown.
- * After that, apply brings in newer rows and refreshStatus picks the status text and the button's
- * visibility. Clicks leave through the two callbacks; the row itself stores nothing in the
- * settings.
+ * Lays out one app's row and keeps what it shows in step with the model. The constructor makes
+ * every widget, visible or not. After that, apply brings in newer rows of the same app: showName
+ * sets the app's name on the label and the switch, showAvailability picks the switch or "Not
+ * available", and refreshStatus picks the status text and the button's visibility. Clicks leave
+ * through the two callbacks; the row itself stores nothing in the settings.
  */
 #include "Views/Settings/TabsAppRowView.h"
 
@@ -39,17 +39,35 @@
            QLatin1Char('.') + QLatin1String(part);
 }
 
+// Puts the app's name on the label and the switch, both when the row is made and after a rename.
+void showName(const AppRef& app, palem::PanelLabel& label, palem::PalemToggle& toggle) {
+    const auto name = QString::fromStdString(app.name);
+    // Outside text: a line break in the name becomes a space, here as in the switch's name.
+    label.setLine(name);
+    const QString switchName = TabsAppRowView::tr("Tabs of %1").arg(palem::oneLine(name));
+    // An '&' in the name is text, not a mnemonic: Alt+letter must not flip the switch.
+    toggle.setText(palem::menuText(switchName));
+    toggle.setAccessibleName(switchName);
+}
+
+// Exactly one of the two is shown: the switch, or "Not available" in its place.
+void showAvailability(TabAvailability availability, QWidget& unavailable, QWidget& toggle) {
+    const bool available = availability == TabAvailability::available;
+    unavailable.setVisible(!available);
+    toggle.setVisible(available);
+}
+
 } // namespace
 
 TabsAppRowView::TabsAppRowView(const TabsAppRow& row, Actions actions, QWidget* parent)
     : QWidget(parent), row_(row) {
-    const auto name = QString::fromStdString(row.app.name);
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(rowSpacing);
     icon_ = new AppIconView(row.app, iconSize, this);
     line->addWidget(icon_, 0, Qt::AlignVCenter);
-    name_ = new palem::PanelLabel(name, font(), this);
+    // Its text comes with the switch's, from showName below.
+    name_ = new palem::PanelLabel({}, font(), this);
     // The name has the only stretch, so it takes the spare width and pushes the rest to the
     // trailing edge.
     line->addWidget(name_, 1, Qt::AlignVCenter);
@@ -76,10 +94,8 @@
     status->addWidget(openSettings_, 0, Qt::AlignVCenter);
     line->addLayout(status);
 
-    // An '&' in the name is text, not a mnemonic: Alt+letter must not flip the switch.
-    const QString switchName = tr("Tabs of %1").arg(palem::oneLine(name));
-    toggle_ = new palem::PalemToggle(palem::menuText(switchName), this);
-    toggle_->setAccessibleName(switchName);
+    toggle_ = new palem::PalemToggle({}, this);
+    showName(row.app, *name_, *toggle_);
     toggle_->setObjectName(identifier(row, "enabled"));
     toggle_->setLabelHidden(true);
     // clicked comes from the user's action and not from setChecked, so setting the switch from the
@@ -90,19 +106,29 @@
 
     // Rows without a switch stand as tall as those with one.
     setMinimumHeight(toggle_->sizeHint().height());
-    const bool available = row.availability == TabAvailability::available;
-    unavailable_->setVisible(!available);
-    toggle_->setVisible(available);
+    showAvailability(row.availability, *unavailable_, *toggle_);
     refreshStatus(row.status);
     const QSignalBlocker blocker(toggle_);
     toggle_->setChecked(row.isOn);
 }
 
-// The app and its availability come from the catalogue and never change under a row. The switch
-// is compared with the row on its own: a click flips it before anything is stored.
+// The view stays with the app it was made for, as its callbacks and object names do, while that
+// app's name, availability and status may change. The switch is compared with the row on its own:
+// a click flips it before anything is stored.
 void TabsAppRowView::apply(const TabsAppRow& row) {
+    // Another app's row would put that app's status and switch beside this app's name, while a
+    // click still went to this app's callbacks.
+    if (row.app.bundleID != row_.app.bundleID)
+        return;
     if (row != row_) {
+        const bool renamed = row.app.name != row_.app.name;
         row_ = row;
+        if (renamed) {
+            // The icon too: an app without one is drawn as a letter tile.
+            icon_->setApp(row.app);
+            showName(row.app, *name_, *toggle_);
+        }
+        showAvailability(row.availability, *unavailable_, *toggle_);
         refreshStatus(row.status);
     }
     // Say the row is off, a click turns the switch on and the change is not stored: the next row
@@ -114,10 +140,13 @@
 }
 
 void TabsAppRowView::refreshStatus(const std::optional<TabsAppRow::Status>& status) {
-    status_->setVisible(status.has_value());
+    // "Not available" stands alone: a permission says nothing about an app whose tabs cannot be
+    // read. Both callers have set row_ by now.
+    const bool available = row_.availability == TabAvailability::available;
+    status_->setVisible(available && status.has_value());
     // An empty optional equals no status, so without one the button is hidden too and the label
     // keeps its old text unseen.
-    openSettings_->setVisible(status == TabsAppRow::Status::notAllowed);
+    openSettings_->setVisible(available && status == TabsAppRow::Status::notAllowed);
     if (status == TabsAppRow::Status::allowed)
         status_->setContent(tr("Allowed"), palem::PalemStatusTone::success);
     else if (status == TabsAppRow::Status::notAllowed)
